On Windows, `specialFolder` returns an empty string for a special folder whose path is longer than 259 characters, for instance a user's application-data folder redirected to a deep location. An empty string is also the answer for a virtual folder such as the printers, so callers cannot tell that the folder exists, and anything they build from it starts from nothing. A special folder with a long path should come back as its full path, without a trailing separator. Virtual folders and unknown numbers should still give an empty string, and shorter paths should come back as before.

`specialFolder` asks the shell for the item list of a CSIDL number and turns that list into a path with `SHGetPathFromIDListW`. That function takes no buffer size. It assumes room for `MAX_PATH` characters, which is what the local `path` array has. `MAX_PATH` is 260 including the terminating NUL, so the longest path that can come back is 259 characters. When the conversion fails, the method returns an empty string, and the comment beside that return explains the failure as a virtual folder.

That explanation covers only one of the two reasons for a failure. A real folder on disk whose path does not fit also makes the call fail, and the method then reports it as if it had no path at all. The `Environment` contract promises an empty string for virtual folders and unknown numbers, not for folders that are merely deep. The consequence reaches further than this method, because the placeholder expansion builds `%UserAppData%` and `%AppDataFolder%` from `specialFolder`. With an empty result, those placeholders lose their base folder, and nothing tells the caller why.

The shell has a variant that suits this, `SHGetPathFromIDListEx`, which takes the buffer's capacity. Its result is still only true or false, so a failure does not say whether the buffer was too small or the item has no path. I therefore try twice: first with `MAX_PATH`, then with 32768 characters, which holds the longest Windows path of 32767 characters and its NUL. If the second attempt also fails, the buffer size can no longer be the reason, and an empty string is the right answer. Doubling the buffer step by step would end at the same limit with more calls for each virtual folder, so I see no gain in it.

I could use the large buffer straight away, but ordinary paths would then pay for a 64 KB allocation each time. Trying `MAX_PATH` first also keeps the common case close to what the method does today. `SHGetKnownFolderPath` would return a string of any length, but it identifies folders by GUID, while callers pass CSIDL numbers. Switching to it would need a mapping table and could change which numbers are recognised, which is too much for this problem.

The buffer now lives on the heap, and that affects the ownership of the item list. At present nothing between obtaining `items` and calling `CoTaskMemFree` can throw, so freeing by hand is safe. Once a `std::wstring` is allocated in between, a `std::bad_alloc` would leak the list. I put `items` into a `std::unique_ptr` whose deleter calls `CoTaskMemFree`, directly after the check that the list was obtained. The deleter declares `LPITEMIDLIST` as its pointer type, so the smart pointer holds exactly the type the shell hands out. The file now uses `std::unique_ptr` and `std::wstring` in its own helpers, so I include `<memory>` and `<string>` directly.

Take an application-data folder whose path is 300 characters long. Under the present lines the conversion fails and the caller gets an empty string. Under the new lines the attempt with 260 characters fails, the one with 32768 succeeds, and the caller gets all 300 characters. For the printers folder both attempts fail, and the result is the same empty string as today. The existing loop that removes trailing backslashes needs no special case for that, because it does nothing to a string of three characters or fewer.

A path of exactly 259 characters fits the first buffer, and one of 260 characters is the shortest that needs the second. Callers can now receive paths longer than they have ever had from this method. Whether the file functions they pass such a path to accept it still has to be checked, but a full path that fails later is easier to diagnose than an empty one.

A test should pin down that an ordinary folder such as `CSIDL_WINDOWS` gives a non-empty path without a trailing backslash, and that `CSIDL_PRINTERS` gives an empty string. The long case is harder, because it needs a special folder redirected to a path of 260 characters or more. That probably belongs in a manual check on a Windows machine rather than in an automated test that changes the user's profile.

@@ -8,8 +8,33 @@
 #include "platform/win32/services.h"
 #include "platform/win32/wide.h"
 
+#include <memory>
+#include <string>
+
 namespace velkor6::win32 {
 namespace {
+
+// An item list of the shell, which its receiver has to free.
+struct ItemListDeleter {
+    using pointer = LPITEMIDLIST;
+    void operator()(LPITEMIDLIST items) const { CoTaskMemFree(items); }
+};
+using ItemList = std::unique_ptr<ITEMIDLIST, ItemListDeleter>;
+
+// Room for the longest path Windows has (32767 characters) and its terminating NUL.
+constexpr DWORD longPathCapacity = 32768;
+
+// The file-system path of an item list, also one longer than MAX_PATH; "" when it has none.
+// The shell reports a buffer that is too small just as it reports an item without a path, so
+// only a failure with the large buffer means that there is no path.
+std::wstring pathOf(LPCITEMIDLIST items) {
+    for (const DWORD capacity : {DWORD{MAX_PATH}, longPathCapacity}) {
+        std::wstring path(capacity, L'\0');
+        if (SHGetPathFromIDListEx(items, path.data(), capacity, GPFIDL_DEFAULT))
+            return std::wstring(path.c_str());
+    }
+    return {}; // a virtual folder: printers, the network
+}
 
 class Win32Environment final : public Environment {
 public:
@@ -17,12 +42,8 @@
         LPITEMIDLIST items = nullptr;
         if (FAILED(SHGetSpecialFolderLocation(nullptr, csidl, &items)) || items == nullptr)
             return {};
-        wchar_t path[MAX_PATH] = {};
-        const BOOL ok = SHGetPathFromIDListW(items, path);
-        CoTaskMemFree(items);
-        if (!ok)
-            return {}; // a virtual folder: printers, the network
-        std::wstring folder(path);
+        const ItemList owner(items);
+        std::wstring folder = pathOf(owner.get());
         while (folder.size() > 3 && folder.back() == L'\\')
             folder.pop_back();
         return fromWide(folder);
